The program always opens the thermal and PCL printer libraries under their built-in names. Trying another build of one of them, or keeping it in a directory of its own, means replacing the installed file or changing code. Let whoever starts the program choose the library for each printer separately, through the environment variables THERMAL_PRINTER_LIBRARY and PCL_PRINTER_LIBRARY. A value may be a file path, a bare library name, or a directory path containing a slash, where the library has its usual name. An unset or empty variable must leave today's choice in place.

Both instance() functions return an installed object if there is one, and otherwise a function-local static board object. That object is default-constructed, so its name is always the class's defaultName: libHWISPRTPrinter.so for the thermal printer and libprinter.so for the PCL printer. The constructors already accept another name, but instance() never passes one. The ability to load a different file therefore exists in the classes and cannot be reached by whoever starts the program.

The dynamic linker offers a partial way round this, because LD_LIBRARY_PATH affects the search for a bare name. It applies to the whole process, though, so it can also change where unrelated libraries come from. It cannot select a file with a different name either, and it does not let me redirect one printer while guaranteeing that the other stays as it is. There are already two separate slots, g_thermal and g_pcl, so that the printers can be replaced independently, and I want the same independence here. That is why I choose one variable per printer.

I read the variables in instance() and leave the constructors' default argument alone. Code that builds a board object itself, with or without a name, then still gets exactly the library it asks for. The choice belongs to the process-wide object, and instance() is where that object is made. An object installed through setInstance() still takes precedence, because the early return comes before the static. While such an object is installed, the environment is not consulted at all.

The two functions need the same rule, so I put it into one helper, libraryName(), in the unnamed namespace. It takes the variable and the default name and returns the string for the constructor. If the variable has no value, it returns the default name, so a program started as it is today passes the same name to the constructor as it does today.

An empty value needs care. A start script can easily export a variable with nothing in it, and glibc treats an empty name given to dlopen as the program itself. The load would appear to succeed, and symbol lookups would then search the whole program instead of failing. I therefore treat an empty value exactly like an unset one. qgetenv() returns an empty QByteArray in both cases, so a single isEmpty() test covers them.

A directory is also worth accepting, because dlopen cannot open one and a separate library build typically keeps its usual file name. I test for a directory only when the value contains a slash. A value without a slash is a name for the dynamic linker to search for, and a directory of that name in the current working directory should not change its meaning. Someone who means a directory below the working directory can write ./vendor. Relative paths do depend on the working directory at the moment the board object is built, which is how dlopen treats them anyway.

Take PCL_PRINTER_LIBRARY set to /opt/pcl-test, an existing directory that holds libprinter.so. Under the present lines the variable has no effect, and the static BoardPclLibrary opens libprinter.so wherever the linker finds it. Under the new lines libraryName() sees the slash, finds a directory and returns /opt/pcl-test/libprinter.so, which LoadedLibrary passes to dlopen. With THERMAL_PRINTER_LIBRARY unset in the same run, the thermal printer still opens libHWISPRTPrinter.so. If THERMAL_PRINTER_LIBRARY is libthermal-new.so, that bare name goes to dlopen unchanged and the linker searches for it.

If the chosen file cannot be loaded, I do not fall back to the default library. A mistyped path would then print through the very library the user wanted to avoid, and nothing in the output would show it. Without the fallback, the object behaves like any board object whose library is missing: by the interface's contract its calls answer -1, or a null handle for cmpInitPrintInfo. The existing debug message already contains the name that was tried, so it shows the configured path without any change.

The value passes through QFile::decodeName() because LoadedLibrary applies QFile::encodeName() before dlopen. Using the matching pair keeps a path with non-ASCII characters intact as long as the locale can represent it. The environment is read once, when the static object is built, so changing a variable afterwards has no effect. That fits the present lifetime, since the library is opened only at construction, and I say so in the comment at the top. The callers in InlayPrint and PclPrinter need no change, because the interfaces and their results stay as they are.

The static objects also shape the tests: each case needs a process of its own, with the variable set before the first call of instance(). The cases worth pinning down are an unset and an empty variable giving the default name, a path to a small test library being loaded, and a directory leading to the usual file name inside it. A path that does not exist should give a board object whose isLoaded() is false, even where the default library is installed. One more case should set only one variable and check that the other printer is unaffected.

@@ -4,13 +4,22 @@
  * construction. The board methods that return int give their symbol name and arguments to call(),
  * which looks the symbol up each time and invokes it with the stated signature. A failed load
  * lasts as long as the object, as nothing opens the library again.
+ *
+ * The environment can name another library for the board object of instance():
+ *   THERMAL_PRINTER_LIBRARY  for the thermal printer
+ *   PCL_PRINTER_LIBRARY      for the PCL printer
+ * The value is a file path, a bare library name, or the path of a directory (with a slash in it)
+ * that holds the library under its usual name. It is read once, when the board object is built. A
+ * library chosen this way that does not load is not replaced by the usual one.
  */
 #include "PrinterLibraries.h"
 
 #include "platform/Logging.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <atomic>
 #include <dlfcn.h>
 
@@ -18,6 +27,30 @@
 // Two separate slots, so one printer can be replaced while the other stays the board's.
 std::atomic<ThermalPrinterLibrary *> g_thermal{nullptr};
 std::atomic<PclLibrary *> g_pcl{nullptr};
+
+// One variable for each printer, so one library can be exchanged while the other stays as it is.
+constexpr const char *thermalLibraryVariable = "THERMAL_PRINTER_LIBRARY";
+constexpr const char *pclLibraryVariable = "PCL_PRINTER_LIBRARY";
+
+// The library name for a board object: what the environment variable asks for, or defaultName.
+QString libraryName(const char *variable, const char *defaultName)
+{
+    const QString usualName = QString::fromLatin1(defaultName);
+    // The counterpart of the encodeName() in LoadedLibrary.
+    const QString name = QFile::decodeName(qgetenv(variable));
+    // Empty counts as not set: glibc takes an empty name for the program itself, so the load would
+    // succeed and symbol() would search the whole program.
+    if (name.isEmpty())
+        return usualName;
+    // Without a slash it is a name for the dynamic linker to search for, even if the working
+    // directory happens to hold a directory of that name.
+    if (!name.contains(QLatin1Char('/')))
+        return name;
+    if (QFileInfo(name).isDir())
+        return QDir(name).filePath(usualName);
+    // Not checked for existence here: dlopen reports a wrong path together with the reason.
+    return name;
+}
 } // namespace
 
 ThermalPrinterLibrary *ThermalPrinterLibrary::instance()
@@ -27,7 +60,9 @@
         return l;
     // Built only when this line is reached: with a replacement installed from the start,
     // instance() does not try to load the board's library.
-    static BoardThermalPrinterLibrary board;
+    // The environment is not read before that either.
+    static BoardThermalPrinterLibrary board(
+        libraryName(thermalLibraryVariable, BoardThermalPrinterLibrary::defaultName));
     return &board;
 }
 
@@ -38,7 +73,8 @@
     PclLibrary *l = g_pcl.load();
     if (l)
         return l;
-    static BoardPclLibrary board;
+    // Built on first demand like the thermal printer's, with a variable of its own.
+    static BoardPclLibrary board(libraryName(pclLibraryVariable, BoardPclLibrary::defaultName));
     return &board;
 }
 
@@ -51,6 +87,8 @@
     // RTLD_NOW resolves the library's own undefined functions here, so a missing one shows as a
     // null handle now and not in the middle of a print. RTLD_LOCAL keeps its symbols out of the
     // lookup of libraries loaded later.
+    // The name is passed on as given: with a slash dlopen takes it as a path, relative to the
+    // working directory if it does not start with one; without a slash it searches for it.
     m_handle = dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle)
         qCDebug(lcPlatform, "printer library %s not loaded: %s", qPrintable(name), dlerror());
